The cases for points without a result prove less than they claim. The table-value case marks point 3 as having no result, which zeroes its measured value, yet it does not put that value back. Its expectations for spread and deviation would also hold if the stored outputs were simply copied. I want the case to leave the records as it found them. I also want the tests to show that outputs left by an earlier evaluation stay hidden in each method's row, that a point shows its values again once it has a result, and that neighbouring rows, the verdict and the gear mean are right beside such a point.

I start with the table-value case for point 3. It is a plain `TEST` that saves two records with `Gesichert`: `messerg` and `lauf`. It then calls `punkt_ohne_ergebnis(3)`, which is documented to set the result and the deviation to 0, the spread to -1 and the no-result flag. The result of a point lives in `messpunkt`, and this case does not save that table.

So the case can leave a trace. If `messpunkt[3][1]` held 9.9979 before it ran, it probably holds 0 afterwards, while `messerg` and `lauf` are restored. In a process where point 3 already holds 0 nothing differs, which is why the leak is easy to miss. A test that changes shared records without restoring them makes the outcome of later cases depend on order.

The second weakness is in the same case. After `punkt_ohne_ergebnis(3)` it writes only `relativ` back, as 0.0007, before it calls `tabellenwerte_setzen(3)`. That makes the expectation on `verfahrenswert` meaningful, because a plain copy would give 0.0007 where 0.0 is wanted. The spread and the deviation get no such treatment.

For those two the present lines work out as follows. `gesamtstreuung` is already -1 and `abweichung` is already 0 when `tabellenwerte_setzen` runs. An implementation that copied both fields without looking at the flag would still produce -1.0 and 0.0, so the two expectations pass either way. With 0.0004 and -0.0021 written back first, a plain copy would give 0.0004 and -0.0021 and the case would fail, while the documented behaviour still gives -1.0 and 0.0.

For the leak, the smallest remedy would be a third `Gesichert` for `messpunkt`. I prefer to make `Tabellenwerte` a fixture derived from `ergebnistest::Ergebnis`. That fixture already saves `messpunkt`, `messerg`, `lauf` and the other records, so the case no longer needs its own list of what the core touches, and such a list is exactly what went wrong here. The suite and case names stay the same, so a test filter that names them still matches.

I also give point 3 a result of 9.9979 at the start and check directly after `punkt_ohne_ergebnis(3)` that the result, the spread and the deviation have their neutral values. That pins the side effect that caused the leak, and it separates the two responsibilities: one function neutralises the outputs, and the other refuses to show outputs of a flagged point.

The same question matters at row level, because the row is what the operator reads. For each parameter row I draw the point with its outputs, mark it as without a result, write the outputs back with `punkt_setzen`, and draw again. `punkt_setzen` does not touch `lauf.ohneergebnis`, so the flag stays set. The second row must equal `f.ohne`, and neither `akt.aussertoleranz` nor `akt.groesstabweichung` may move.

The opposite direction deserves a case too. When a point is measured again and now has a result, nothing from the no-result state may stick. So I draw the marked row first, clear the flag, set the outputs and expect `f.zeile` together with the parameter's own `aussertoleranz`. A table value that stayed at -1 from the first pass would show up there as a dash in the spread column.

All of these cases draw more than once, so they need a clean start each time. I put that into one helper, `tabelle_zeichnen`, which empties the page lines, sets the out-of-tolerance flag and the largest amount to zero, writes the table values of every point and draws the table. I do not reset `akt.tabellenmittel` there, and the new row cases make no claim about it, because I do not want to assume when the table writes the mean of a task that has no results at all.

The next gap is a table with several points. With a single point, a row written to the wrong line, or a neighbour that loses its values, cannot be noticed. I use three plain-gauge points with 10.0062, 10.0071 and 10.0012 and take the result from the middle one. Row 1 must show 0.0012 outside the tolerance, since the upper limit is 10.005. Row 2 must carry its number and four dashes, and row 3 must show its value with a dash for the amount.

The verdict needs its own example, because in that table point 1 is outside anyway. With 10.0012, 10.0071 and 9.9990 only the middle point lies outside. While it is flagged, `akt.aussertoleranz` must stay 0 even though 10.0071 is still in its record. Once the flag is cleared the same numbers must give 1. The second half matters, because without it the first could pass for the wrong reason, for example if the table never judged point 2.

These cases need the nominal sizes and limits that the `SetUp` of `Spaltenwerte` prepares, but they have no parameter. I therefore move that set-up into a base class, `Spaltenaufgabe`, and let `Spaltenwerte` add the parameter interface and `punkt_setzen`. Copying the limits into a second fixture would also work, but then two places would have to agree on them. The set-up itself does not change.

The gear case already checks the range and the largest amount while point 1 is flagged, but not the mean at that stage. Its final expectation covers only the mean of all three results. With point 1 left out the mean must be that of 29.995 and 30.002, which is 29.9985. If the flagged result 30.008 were counted it would be about 30.0017, so a tolerance of 1e-12 separates the two clearly. This rests on the stated rule that a point without a result takes no part.

The expected values come from the documented contract of `tabellenwerte_setzen`, which says that a point without a result shows none of the three values, and from the flag being what the tables read. I still have to run the whole suite to confirm that every method's row follows the flag when its outputs are present. If one did not, that would be a defect in the core, and I would not weaken the expectation to hide it.

@@ -3,7 +3,8 @@
 // auxiliary diameter), the third column (deviation) and the out-of-tolerance
 // amount, worked out by hand from the outputs the evaluation leaves; and a
 // point whose geometry gave no result shows the no-result mark in every
-// column and draws no verdict.
+// column and draws no verdict, whatever an earlier evaluation left in its
+// records, while the points beside it keep their rows.
 #include <cstring>
 #include <string>
 
@@ -42,7 +43,8 @@
   return std::string(w > t.size() ? w - t.size() : 0, ' ') + t;
 }
 
-class Spaltenwerte : public ergebnistest::Ergebnis, public ::testing::WithParamInterface<Spalten> {
+// The task of the column tests: nominal sizes, limits and no points yet.
+class Spaltenaufgabe : public ergebnistest::Ergebnis {
  protected:
   void SetUp() override {
     Ergebnis::SetUp();
@@ -54,6 +56,20 @@
     akt.punkte = 0;
     std::memset(lauf.ohneergebnis, 0, sizeof lauf.ohneergebnis);
   }
+  // Writes the table values of every point and draws the rows on an empty
+  // page, with no verdict drawn yet.
+  void tabelle_zeichnen() {
+    std::memset(seitenzeile, 0, sizeof seitenzeile);
+    akt.aussertoleranz = 0;
+    akt.groesstabweichung = 0.0;
+    for (int p = 1; p <= akt.punkte; ++p) tabellenwerte_setzen(p);
+    fnl_ErgebnisTabelle(0, 0);
+  }
+};
+
+class Spaltenwerte : public Spaltenaufgabe, public ::testing::WithParamInterface<Spalten> {
+ protected:
+  // The outputs of point 1; its no-result flag stays as it is.
   void punkt_setzen(const Spalten& f) {
     amp.mv = f.mv;
     amp.uv = f.uv;
@@ -90,6 +106,35 @@
   EXPECT_EQ(akt.aussertoleranz, 0);
   EXPECT_EQ(akt.groesstabweichung, 0.0);
   EXPECT_EQ(akt.tabellenmittel, 0.0);
+}
+
+// The no-result flag alone decides: neither the table values of an earlier
+// drawing nor outputs still in the point's records show or draw a verdict.
+TEST_P(Spaltenwerte, EarlierOutputsOfAPointWithoutResultStayHidden) {
+  const Spalten& f = GetParam();
+  punkt_setzen(f);
+  tabelle_zeichnen();
+  ASSERT_EQ(zeile(1), f.zeile);
+  punkt_ohne_ergebnis(1);
+  punkt_setzen(f);
+  tabelle_zeichnen();
+  EXPECT_EQ(zeile(1), f.ohne);
+  EXPECT_EQ(akt.aussertoleranz, 0);
+  EXPECT_EQ(akt.groesstabweichung, 0.0);
+}
+
+// A point measured again with a result keeps nothing of the mark.
+TEST_P(Spaltenwerte, PointShowsItsOutputsAgainOnceItHasAResult) {
+  const Spalten& f = GetParam();
+  punkt_setzen(f);
+  punkt_ohne_ergebnis(1);
+  tabelle_zeichnen();
+  ASSERT_EQ(zeile(1), f.ohne);
+  lauf.ohneergebnis[1] = 0;
+  punkt_setzen(f);
+  tabelle_zeichnen();
+  EXPECT_EQ(zeile(1), f.zeile);
+  EXPECT_EQ(akt.aussertoleranz, f.aussertoleranz);
 }
 
 // Rows worked out by hand: number column, value (width 10, tapers 11), the
@@ -158,11 +203,56 @@
                 1, NR + STRICH + "  " + STRICH + "  " + STRICH + "  " + STRICH + " "}),
     kuvtest::RowName());
 
+class Nachbarpunkte : public Spaltenaufgabe {
+ protected:
+  // Three points of a plain gauge with these results (limits 9.997 and
+  // 10.005), each with a spread of 0.4 µm.
+  void punkte_setzen(const double (&werte)[3]) {
+    amp.mv = 1;
+    for (int p = 1; p <= 3; ++p) {
+      messpunkt[p][1] = werte[p - 1];
+      messerg[p].gesamtstreuung = 0.0004;
+      messerg[p].abweichung = werte[p - 1] - akt.massc;
+    }
+    akt.punkte = 3;
+  }
+};
+
+// A point without a result keeps its own line with its number; the rows
+// before and after it show their values.
+TEST_F(Nachbarpunkte, RowsBesideAPointWithoutResultKeepTheirValues) {
+  punkte_setzen({10.0062, 10.0071, 10.0012});
+  punkt_ohne_ergebnis(2);
+  tabelle_zeichnen();
+  EXPECT_EQ(zeile(1), NR + b("10.0062") + "  " + b("0.0004") + "  " + b("0.0062") + "  " +
+                          b("0.0012") + " ");
+  EXPECT_EQ(zeile(2),
+            "     2     " + STRICH + "  " + STRICH + "  " + STRICH + "  " + STRICH + " ");
+  EXPECT_EQ(zeile(3), "     3     " + b("10.0012") + "  " + b("0.0004") + "  " + b("0.0012") +
+                          "  " + STRICH + " ");
+  EXPECT_EQ(akt.aussertoleranz, 1);
+}
+
+// The middle point alone lies outside the limits: it draws a verdict only
+// while it has a result.
+TEST_F(Nachbarpunkte, OnlyAPointWithAResultDrawsTheVerdict) {
+  punkte_setzen({10.0012, 10.0071, 9.9990});
+  lauf.ohneergebnis[2] = 1;
+  tabelle_zeichnen();
+  EXPECT_EQ(akt.aussertoleranz, 0);
+  lauf.ohneergebnis[2] = 0;
+  tabelle_zeichnen();
+  EXPECT_EQ(akt.aussertoleranz, 1);
+}
+
+// The fixture puts back every record the cases touch, the results included.
+class Tabellenwerte : public ergebnistest::Ergebnis {};
+
 // The table values are the evaluation's own outputs: spread, auxiliary
-// result and deviation; a point without a result holds none.
-TEST(Tabellenwerte, TakenFromTheEvaluationOutputs) {
-  ergebnistest::Gesichert<decltype(messerg)> m{messerg};
-  ergebnistest::Gesichert<laufzustand_t> l{lauf};
+// result and deviation; a point without a result holds none, even when
+// outputs are still in its record.
+TEST_F(Tabellenwerte, TakenFromTheEvaluationOutputs) {
+  messpunkt[3][1] = 9.9979;
   messerg[3].gesamtstreuung = 0.0004;
   messerg[3].relativ = 0.0007;
   messerg[3].abweichung = -0.0021;
@@ -172,7 +262,13 @@
   EXPECT_EQ(messerg[3].verfahrenswert, 0.0007);
   EXPECT_EQ(messerg[3].tabellenergebnis, -0.0021);
   punkt_ohne_ergebnis(3);
+  EXPECT_EQ(messpunkt[3][1], 0.0);
+  EXPECT_EQ(messerg[3].gesamtstreuung, -1.0);
+  EXPECT_EQ(messerg[3].abweichung, 0.0);
+  // Outputs of an earlier evaluation: the no-result flag keeps them out.
+  messerg[3].gesamtstreuung = 0.0004;
   messerg[3].relativ = 0.0007;
+  messerg[3].abweichung = -0.0021;
   tabellenwerte_setzen(3);
   EXPECT_EQ(messerg[3].zweitergebnis, -1.0);
   EXPECT_EQ(messerg[3].verfahrenswert, 0.0);
@@ -200,6 +296,7 @@
   EXPECT_DOUBLE_EQ(akt.abweichungmax, 30.0020);
   EXPECT_DOUBLE_EQ(akt.abweichungmin, 29.9950);
   EXPECT_EQ(akt.groesstabweichung, 0.0);
+  EXPECT_NEAR(akt.tabellenmittel, (29.995 + 30.002) / 2, 1e-12);
   lauf.ohneergebnis[1] = 0;
   tabellenwerte_setzen(1);
   fnl_ErgebnisTabelle(0, 0);
